The two-monitor layout test says in its name that a new cockroach walks on the primary monitor's work area, yet it only checks where the cockroach appears and never lets it take a step. A walk that strayed onto the other monitor or under the panel would pass.

Make the tests walk a cockroach along the edges of the primary's work area, also after the primary has changed. Also cover, with and without walking on all monitors, which places beside, across and below the left monitor a cockroach may keep and where it is brought back to otherwise.

The layout test is called NewCockroachAppearsAtThePrimarysCentreAndWalksOnItsWorkArea, but its body covers only the first half of that name. It compares X and Y with the centre of the primary's bounds, waits for the window to stand there, and then destroys the panel. The cockroach never takes a step.

The panel case shows the gap best. The left monitor's work area ends at 724 there while its bounds end at 768, so that case is where bounds and work area differ. The centre is computed from the bounds, which gives 683 and 384 with or without the panel. The test therefore proves that the program reports the smaller work area, but not that a cockroach respects it.

The probe already offers what a walk needs: PlaceWalk puts the cockroach at a point, and Tick delivers one timer tick. I can step it by hand without running the event loop, so no real time passes and no desktop notification arrives in the middle. Waiting for the real timer would be slower, and a cockroach starting at the centre may not reach any edge in a reasonable time.

For that reason ExpectWalkStaysOn starts the walk at the middle of each of the four edges in turn and takes 500 ticks from each. The starting points use the program's own margins: a cockroach may stick out by 20 pixels at the left and top, and must keep 70 inside at the right and bottom, both scaled to its resolution. Headings are random, so I check an invariant after every tick and do not predict a path.

The invariant needs some slack. The walk's header gives 2.5 pixels as the largest step and 3 as the push back into bounds. Whether a tick leaves the cockroach just outside depends on the order of stepping and pushing inside the walk, which is not this test's business. I therefore allow one push, kBoundsPush, on every side. That is small against a monitor and still catches any real straying.

As an example, take the left monitor as the primary, without a panel, at 96 pixels per inch. The right edge start is X = 1296, because 1296 + 70 = 1366. One full step outward gives 1298.5, so the kept part ends at 1368.5. Less the 3 pixels of slack that is 1365.5, which is accepted. A cockroach that wandered on to X = 1310 would end at 1380, or 1377 with the slack, and the new check fails. The present body would still pass, since it looks only at the start at 683.

A loop of this kind could also pass without testing anything, if the cockroach never moved. The helper therefore records whether any tick changed X or Y, and expects that for each of the four starts.

The other half of the subject is the choice between the primary monitor and all monitors. Random steps suit it badly. Near the corner where the left monitor ends at 768 and the right one goes on to 1080, the route back depends on which area holds more of the cockroach, and a tight bound for every tick would rest on details of the push. KeepOnWalkArea gives a deterministic answer for any place, so I use a table of places with it.

Each table row has a place, the option, the panel, and the area the cockroach belongs back to, or none when it may stay. With all monitors on, X = 1316 at Y = 300 keeps the pixels from 1336 to 1386, which lie across the seam at 1366, and the cockroach must stay. With only the primary, X = 1366 at the same height lies wholly on the other monitor, so it must return to about X = 1296 with Y close to 300.

The two remaining places to come back from concern the bottom of the left monitor. At (600, 900) no monitor shows the cockroach. The left one is 152 pixels away and the right one 696, so it returns to about Y = 698. At (600, 720) with the panel, the kept part starts at 740, below the work area's end at 724, so it returns to about Y = 654. I derive these targets by clamping the place to the home area and accept a difference of one push, because the contract promises the nearest edge and not how it is reached.

For the places that are left, the test also compares the form's Left and Top with the walk's position, since the window has to move too. I do not ask the X server for the geometry in these cases. A window manager may have its own opinion about a window hanging over a panel or below a monitor, and the layout test already checks the geometry at the centre.

The panel setup is now needed in two tests, so the strut arithmetic moves to one fixture function, and the shortened work area gets a name, kLeftWork, next to the monitors. The values stay 1365 for the last column and 356 for the thickness. I also hold the panel in an optional TestWindow in place of the explicit Destroy at the end. It is then destroyed however the test body ends, which fits a body that now contains more checks.

The two tests that change monitors while they run gain a little as well. After the left monitor goes, I check the whole kept part against the right monitor, where the present condition looks only at X. After the primary changes, the cockroach walks along the edges of the new primary, because coming back once does not prove that the following steps use the new work area. The existing conditions stay exactly as they are.

One numerical detail remains. At a resolution other than 96 the scaled margins may not be exact, and a cockroach placed exactly on an edge could then miss it by a rounding error. StandsOn therefore allows a thousandth of a pixel by default, while the walking check passes its larger slack explicitly. Both use TWalkArea built from the areas the test names, not from the desktop's own answer, so a wrong choice of monitors cannot confirm itself.

@@ -1,13 +1,17 @@
 // The cockroaches on a screen of two monitors (RandR monitors on one X screen of 3286 x 1080):
-// which monitor they walk on, where they appear, and what happens when monitors change.
+// which monitors they walk on (the primary, or all of them), where they appear, from where they
+// are brought back, and what happens when monitors change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fly/walk.h"
+#include "fly/walk_area.h"
 #include "fly/walk_area_choice.h"
 #include "platform/desktop.h"
 #include "tests/linux/fly_desktop_fixture.h"
@@ -18,6 +22,9 @@
 // A 1366x768 monitor on the left and a 1920x1080 one on its right, tops aligned.
 constexpr TRect kLeft{0, 0, 1366, 768};
 constexpr TRect kRight{1366, 0, 3286, 1080};
+// The left one's work area with a panel along its bottom.
+constexpr int kPanelHeight = 44;
+constexpr TRect kLeftWork{0, 0, 1366, 768 - kPanelHeight};
 constexpr char kLeftGeometry[] = "1366/350x768/200+0+0";
 constexpr char kRightGeometry[] = "1920/500x1080/280+1366+0";
 
@@ -68,6 +75,46 @@
     return margin * fly.PixelsPerInch() / kStandardPixelsPerInch;
   }
 
+  // Whether the part of the cockroach that must stay on the walk area lies on `areas`, but for
+  // `slack` pixels on every side (by default no more than rounding takes).
+  static bool StandsOn(const std::vector<TRect>& areas, const FlyProbe& fly, double slack = 0.001) {
+    const double before = slack - Margin(fly, fly::kOuterMargin);
+    const double after = Margin(fly, fly::kInnerExtent) - slack;
+    const fly::TBox kept{fly.X() + before, fly.Y() + before, fly.X() + after, fly.Y() + after};
+    return fly::TWalkArea(areas).Covers(kept);
+  }
+
+  // Walks the cockroach from the middle of each edge of `area`: it never gets further out than
+  // the push that brings it back.
+  static void ExpectWalkStaysOn(FlyProbe& fly, const TRect& area) {
+    const double outer = Margin(fly, fly::kOuterMargin);
+    const double inner = Margin(fly, fly::kInnerExtent);
+    const double middleX = area.Left + area.Width() / 2;
+    const double middleY = area.Top + area.Height() / 2;
+    const std::pair<double, double> starts[] = {{area.Left + outer, middleY},
+                                                {area.Right - inner, middleY},
+                                                {middleX, area.Top + outer},
+                                                {middleX, area.Bottom - inner}};
+    for (const auto& [x, y] : starts) {
+      fly.PlaceWalk(x, y, fly.Heading(), 1);
+      bool moved = false;
+      for (int tick = 0; tick < 500; ++tick) {
+        fly.Tick();
+        moved = moved || fly.X() != x || fly.Y() != y;
+        ASSERT_TRUE(StandsOn({area}, fly, Margin(fly, fly::kBoundsPush)))
+            << "from " << x << "," << y << " the cockroach left " << Describe(area) << " for " << fly.X() << ","
+            << fly.Y();
+      }
+      EXPECT_TRUE(moved) << "the cockroach never left " << x << "," << y;
+    }
+  }
+
+  // A panel along the left monitor's bottom. Its strut counts from the screen's bottom edge,
+  // 312 pixels below that monitor.
+  xcb_window_t MakeLeftPanel() {
+    return view.MakeBottomPanel(kLeft.Left, kLeft.Right - 1, kRight.Bottom - kLeft.Bottom + kPanelHeight);
+  }
+
   // Whether the cockroach's window stands at its walking place, as the screen shows it.
   bool StandsAtItsPlace(FlyProbe& fly) {
     int left = 0, top = 0, width = 0, height = 0;
@@ -89,9 +136,8 @@
 TEST_P(FlyMonitorLayoutTest, NewCockroachAppearsAtThePrimarysCentreAndWalksOnItsWorkArea) {
   const LayoutCase& c = GetParam();
   SetMonitors(c.leftPrimary);
-  xcb_window_t panel = XCB_NONE;
-  // The panel's strut counts from the screen's bottom edge, 312 pixels below the left monitor.
-  if (c.panelOnTheLeftOne) panel = view.MakeBottomPanel(0, 1365, 1080 - 768 + 44);
+  std::optional<TestWindow> panel;
+  if (c.panelOnTheLeftOne) panel.emplace(view, MakeLeftPanel());
   ExpectMonitors(c.expected);
 
   FlyProbe* fly = StandingFly();
@@ -99,7 +145,7 @@
   EXPECT_EQ(fly->X(), primary.Left + primary.Width() / 2);
   EXPECT_EQ(fly->Y(), primary.Top + primary.Height() / 2);
   EXPECT_TRUE(WaitUntil([&] { return StandsAtItsPlace(*fly); })) << "the window is not where the cockroach is";
-  if (panel != XCB_NONE) view.Destroy(panel);
+  ExpectWalkStaysOn(*fly, c.expected.front().WorkArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +156,58 @@
                     LayoutCase{"PanelOnTheSmallerOne",
                                true,
                                true,
-                               {{kLeft, TRect{0, 0, 1366, 724}}, {kRight, kRight}}}),
+                               {{kLeft, kLeftWork}, {kRight, kRight}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// A place of a cockroach on the two monitors, the left one primary.
+struct PlaceCase {
+  const char* name;
+  bool onAllMonitors;
+  bool panelOnTheLeftOne;
+  int x, y;
+  std::optional<TRect> home;  // the area it is brought back to; none when it may stay
+};
+
+class FlyMonitorPlaceTest : public FlyMonitorsTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FlyMonitorPlaceTest, CockroachIsBroughtBackOnlyFromWhereItMayNotWalk) {
+  const PlaceCase& c = GetParam();
+  SetMonitors(true);
+  fly::SetWalkOnAllMonitors(c.onAllMonitors);
+  std::optional<TestWindow> panel;
+  if (c.panelOnTheLeftOne) panel.emplace(view, MakeLeftPanel());
+  ExpectMonitors({{kLeft, c.panelOnTheLeftOne ? kLeftWork : kLeft}, {kRight, kRight}});
+
+  FlyProbe* fly = StandingFly();
+  fly->PlaceWalk(c.x, c.y, fly->Heading(), 5);
+  fly->KeepOnWalkArea();
+  if (!c.home) {
+    EXPECT_EQ(fly->X(), c.x);
+    EXPECT_EQ(fly->Y(), c.y);
+    return;
+  }
+  const TRect home = *c.home;
+  EXPECT_TRUE(StandsOn({home}, *fly)) << "the cockroach is at " << fly->X() << "," << fly->Y();
+  // On the nearest edge, give or take a push.
+  const double outer = Margin(*fly, fly::kOuterMargin);
+  const double inner = Margin(*fly, fly::kInnerExtent);
+  const double nearestX = std::clamp<double>(c.x, home.Left + outer, home.Right - inner);
+  const double nearestY = std::clamp<double>(c.y, home.Top + outer, home.Bottom - inner);
+  EXPECT_NEAR(fly->X(), nearestX, Margin(*fly, fly::kBoundsPush));
+  EXPECT_NEAR(fly->Y(), nearestY, Margin(*fly, fly::kBoundsPush));
+  EXPECT_EQ(fly->Form()->Left(), static_cast<int>(fly->X()));
+  EXPECT_EQ(fly->Form()->Top(), static_cast<int>(fly->Y()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoMonitors, FlyMonitorPlaceTest,
+    testing::Values(PlaceCase{"AcrossTheSeamOfAllMonitors", true, false, 1316, 300, std::nullopt},
+                    PlaceCase{"LowOnTheOtherOfAllMonitors", true, false, 2000, 900, std::nullopt},
+                    PlaceCase{"PastTheSeamWithThePrimaryOnly", false, false, 1366, 300, kLeft},
+                    // No monitor shows what lies below the smaller one.
+                    PlaceCase{"BelowTheSmallerOne", true, false, 600, 900, kLeft},
+                    PlaceCase{"OnThePanel", true, true, 600, 720, kLeftWork}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlyMonitorsTest, CockroachOnAMonitorThatGoesComesBackWithinASecond) {
   SetMonitors(false);
@@ -126,6 +222,7 @@
   EXPECT_TRUE(WaitUntil([&] { return fly->X() >= kRight.Left + Margin(*fly, fly::kOuterMargin); }, 1))
       << "the cockroach stayed at " << fly->X();
   EXPECT_TRUE(WaitUntil([&] { return StandsAtItsPlace(*fly); })) << "its window did not follow";
+  EXPECT_TRUE(StandsOn({kRight}, *fly)) << "the cockroach is at " << fly->X() << "," << fly->Y();
 
   // Back again: the cockroach may walk there, and stays where it is.
   const double x = fly->X();
@@ -145,6 +242,8 @@
   ExpectMonitors({{kLeft, kLeft}, {kRight, kRight}});
   EXPECT_TRUE(WaitUntil([&] { return fly->X() + Margin(*fly, fly::kInnerExtent) <= kLeft.Right; }, 1))
       << "the cockroach stayed at " << fly->X();
+  // Its next steps keep to the new primary too.
+  ExpectWalkStaysOn(*fly, kLeft);
 }
 
 // A full-screen window on one monitor: the cockroaches on it give way to it, those on the other
